In the element import tests, a failed step does not reliably end the test. When the export of the two catchments fails, the tests that use it carry on and import whatever is in the file, so the real cause is followed by misleading errors. Some later checks can even crash or read a deleted object when the import misbehaves. A failed preparation or a broken precondition should end the test at that point, with a message that identifies the case where a test runs several. What the tests expect of a working import stays as it is.

The helper `Exportiere` contains `ASSERT_EQ(a.ExportObjekt(ar, {g1, g2}), 1)`. A fatal assertion in GoogleTest is a plain `return` from the function it stands in, and the comment above it already says that it leaves only the helper. The tests call `Exportiere()` as an ordinary statement, so after a failed export they simply continue. The test is still marked as failed, but what follows is an import of a file that nobody finished writing.

The break-off test shows the worst effect. Suppose the export returns 0 and leaves an empty file. `file_size` then gives 0, and `groesse - 8` is computed in an unsigned type, so with 64 bits it wraps to 18446744073709551608. The loop exports again, fails again, and passes that length to `resize_file`, which most likely throws. The reader gets a filesystem error about a senseless size beside the one line that matters. With the call guarded, the test ends at the first export and the size is never computed.

A successful return value does not prove that the file is worth cutting, either. If the export answered 1 but wrote only 20 bytes, the three lengths would be 12, 10 and 10, all of them inside the header, and the test would claim to cut elements it never reached. The header is 16 bytes long: 8 for the version, 4 for the number of elements and 4 for the pollutant count. I therefore require `groesse / 2` to be greater than 16. For 20 bytes that compares 10 with 16 and stops. It also rules out the wrap-around, because any file that passes is longer than 32 bytes. It is a coarse bound, but two catchments, one with a three-point curve, should exceed it easily.

The comment on the cuts is also wrong. It speaks of the second element and the first, while the third length, 10, lies inside the number of elements, which occupies bytes 8 to 11. The current trace prints only the bare length, so a failure says 10 and leaves the reader to work out what that means. I give each length a short description and use it in the trace. The three lengths themselves stay the same.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is to let the helper return a bool or an `AssertionResult` and assert on that. This would mean giving up the assertion inside the helper, which reports the actual return value of `ExportObjekt`, or duplicating it. The macro comes with GoogleTest, keeps the helper as it is and needs only a better comment there, one that tells the author of the next test how to call it.

The overwrite test has a different form of the same weakness. It compares `g` with `alt` through `EXPECT_EQ` and then reads `alt->getKommentar()` regardless. The comparison exists to catch an import that replaces the object instead of filling it. In exactly that case the old object has probably been deleted, so the next line reads freed memory, and a clear failure can turn into a crash. The comparison has to be fatal. If `g` is another object, the present lines record the mismatch and go on to dereference `alt`, whereas the new ones record it and return.

Making that check fatal has two consequences. The check for TG2 comes last today and would be skipped, although it does not depend on what happened to TG1, so I move it in front. A fatal failure also ends the loop over the answers, so the report must say which answer was being tried. A trace with yes or no is enough, since IDNO and IDYES are the only two cases.

In the first test, `g1` is checked for null, but the result of `g1->getZFL()` is dereferenced at once. The accessor returns a plain pointer. I do not know of a path on which the import leaves it null, but a lost curve is the kind of fault this test is there to find, so I assert the pointer before the number of points is read.

The pollutant test overwrites the count through an `fstream` and never asks whether the write succeeded. The read is covered, because `stoffe` starts at -1 and has to become 0. If the write failed, though, the file would still say 0, the import would probably accept both elements, and its closing box would not match the queued text about 24 pollutants. Closing the stream explicitly and checking its state right afterwards catches both a failed write and a failed flush. Relying on the destructor would hide the latter.

With a working export and import, each of these checks holds, so nothing changes in a passing run. The guards run before the answers for the message boxes are queued, so an early end does not add a complaint about leftover answers in the teardown. I see no need for a test of the guards themselves. It is worth forcing the helper's assertion to fail once by hand, to see that each test which calls it stops there.

@@ -58,7 +58,8 @@
         CFile f(datei.c_str(), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&f, CArchive::store);
         // A fatal assertion needs a function that returns void, and on failure it leaves only this
-        // helper, not the test that called it.
+        // helper. A test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, which ends the
+        // test as well: without a complete file it has nothing to import.
         ASSERT_EQ(a.ExportObjekt(ar, {g1, g2}), 1);
         // The archive buffers its output, so it is closed before the file beneath it.
         ar.Close();
@@ -85,13 +86,15 @@
 
 TEST_F(ContainerImport, ElementsJoinTheModelWithTheirValues)
 {
-    Exportiere();
+    ASSERT_NO_FATAL_FAILURE(Exportiere());
     CTarveloObjekt b(nullptr, "B", 0.0);
     ui.QueueMessageBoxAnswer(IDOK, "Neu hinzugekommene Elemente: 2");
     ASSERT_EQ(Importiere(b), 1);
     CGebiet* g1 = Gebiet(b, "TG1");
     ASSERT_NE(g1, nullptr);
     EXPECT_EQ(g1->getKommentar().str(), "aus A");
+    // A curve lost on the way has to fail the test, not crash it.
+    ASSERT_NE(g1->getZFL(), nullptr);
     ASSERT_EQ(g1->getZFL()->getAnzahlKennlPunkte(), 3);
     // The index counts from zero: point 1 is the second of 0, 600 and 1200.
     EXPECT_DOUBLE_EQ(g1->getZFL()->getXWert(1), 600.0);
@@ -132,13 +135,26 @@
 
 TEST_F(ContainerImport, AFileThatBreaksOffLeavesTheModelAsItWas)
 {
-    Exportiere();
+    ASSERT_NO_FATAL_FAILURE(Exportiere());
     const auto groesse = std::filesystem::file_size(datei);
-    // Cut inside the second element and inside the first.
-    for (auto laenge : {groesse - 8, groesse / 2, decltype(groesse){10}}) {
-        SCOPED_TRACE(laenge);
-        Exportiere();
-        std::filesystem::resize_file(datei, laenge);
+    // The header takes 16 bytes: the version, the number of elements and the pollutant count. In
+    // a file that is hardly longer the cuts would miss the elements, and below 8 bytes the first
+    // length would wrap around to a huge one.
+    ASSERT_GT(groesse / 2, 16u) << "the file is too short to hold two elements";
+    struct Fall {
+        const char* stelle;
+        decltype(groesse) laenge;
+    };
+    // Byte 10 lies inside the number of elements, which follows the 8 bytes of the version.
+    const Fall faelle[] = {
+        {"cut close to the end", groesse - 8},
+        {"cut in the middle", groesse / 2},
+        {"cut inside the number of elements", 10},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.stelle);
+        ASSERT_NO_FATAL_FAILURE(Exportiere());
+        std::filesystem::resize_file(datei, f.laenge);
         CTarveloObjekt b(nullptr, "B", 0.0);
         // The count is taken beforehand because a new model may already hold objects of its own.
         const int vorher = b.Objektliste->GetCount();
@@ -157,8 +173,10 @@
         const char* geaendert;
     };
     const Fall faelle[] = {{IDNO, "alt", "Elemente des Modells: 0"}, {IDYES, "aus A", "Elemente des Modells: 1"}};
-    Exportiere();
+    ASSERT_NO_FATAL_FAILURE(Exportiere());
     for (const Fall& f : faelle) {
+        // A fatal failure ends the loop, so the report has to name the answer it happened with.
+        SCOPED_TRACE(f.antwort == IDYES ? "answer: yes" : "answer: no");
         CTarveloObjekt b(nullptr, "B", 0.0);
         auto* alt = new CGebiet(&b, UxString("TG1"));
         alt->setKommentar(UxString("alt"));
@@ -167,18 +185,20 @@
         ui.QueueMessageBoxAnswer(f.antwort, "TG1");
         ui.QueueMessageBoxAnswer(IDOK, f.geaendert);
         ASSERT_EQ(Importiere(b), 1);
+        // This check does not depend on TG1, so it comes before the one that may end the test.
+        EXPECT_NE(Gebiet(b, "TG2"), nullptr) << "the other element is taken";
         CGebiet* g = Gebiet(b, "TG1");
         // Overwriting has to fill the existing object and not replace it, so the pointer taken
-        // before the import must still be the one in the list.
-        EXPECT_EQ(g, alt) << "one element of the name";
+        // before the import must still be the one in the list. If it is not, the old object may
+        // be deleted, and its comment must not be read any more.
+        ASSERT_EQ(g, alt) << "one element of the name";
         EXPECT_EQ(alt->getKommentar().str(), f.kommentar);
-        EXPECT_NE(Gebiet(b, "TG2"), nullptr) << "the other element is taken";
     }
 }
 
 TEST_F(ContainerImport, AFileOfMoreThan24PollutantsIsRefusedWithTheReason)
 {
-    Exportiere();
+    ASSERT_NO_FATAL_FAILURE(Exportiere());
     // The pollutant count stands behind the version and the number of elements.
     {
         std::fstream f(datei, std::ios::in | std::ios::out | std::ios::binary);
@@ -193,6 +213,10 @@
         // writing.
         f.seekp(8 + 4);
         f.write(reinterpret_cast<const char*>(&stoffe), 4);
+        // The stream buffers, so a failed write may show only on closing. The file would then
+        // still hold the 0, and the import would have no reason to refuse it.
+        f.close();
+        ASSERT_FALSE(f.fail()) << "the pollutant count was not written";
     }
     CTarveloObjekt b(nullptr, "B", 0.0);
     const int vorher = b.Objektliste->GetCount();
